The window-event half of the frame test can pass while the stage misbehaves. It adds up how often back, pause, resume and quit fire, so one event raised twice hides another that never arrives. Key events are left out, and only a window whose height limits the scale is tried. Make the test notice mixed-up, repeated, missing or reordered events, keys included. Also cover a window whose width limits the scale, and check in both window shapes that a tap still lands on the button after the resize. The existing expectations must stay at least as strict.

The weak spot is the line `EXPECT_EQ(backs + pauses + resumes + quits, 4)`. Four separate counters are kept, but only their sum is compared, so the check cannot say which stage event was raised. The test is meant to show that window events reach the stage's events, and this sum only shows that four raises of some kind took place.

A concrete case makes it plain. Suppose the stage raised `onPause` for a Back event as well as for a Pause event. Then `backs` is 0, `pauses` is 2, `resumes` is 1 and `quits` is 1, and the sum is still 4, so the present check passes. With one list of words, the same fault gives "pause", "pause", "resume", "quit" where "back", "pause", "resume", "quit" is expected, and the comparison fails at the first word.

The resize check has a similar hole. `resized` holds only the last pair it was given, so a handler that runs twice with 600 and 800 looks the same as one that runs once. If each raise of `onResize` adds a word containing both numbers, a repeat shows up, and the width and height are still compared exactly as strictly as today.

I could simply compare each counter with 1. That would separate the four events, but it says nothing about their order, and a window that hands out Pause before Resume expects them to arrive that way round. The first half of the test already compares a list of words with an expected sequence, so doing the same with a second list, `raised`, covers identity, count and order in one expectation. A separate list also keeps these words apart from those in `order`.

Key events belong in the same sequence. The comment above the counters speaks of window events other than pointers, yet no Key event is queued, although `InputEvent` has that type and the stage has `onKey`. I queue a Key event carrying 'k' between Quit and Resize, and the subscriber writes the key's value into its word, so a lost or altered key is noticed too. That the stage passes the key straight through is what its header says; the code behind it still has to be checked.

The scale check covers only one branch of the fit. For 600 x 800 the ratios are about 0.556 and 0.417, and the height limits. A stage that always divided the height by 1920 would give the right answer here. For a window of 540 x 1600, the ratios are 0.5 and about 0.833, so the right scale is 0.5, whereas that faulty stage would give about 0.833. Adding this second shape makes the test distinguish the smaller ratio from the height ratio.

The scale alone does not show that touches follow the new size, so I also tap the button after each resize. The pixel is written as a number rather than taken from `WorldToOutput`, because a conversion and its inverse can share the same mistake and still agree. I compare `WorldToOutput` with that number first, and then press and release there.

For those numbers to mean anything, the button must leave the centre. A new child sits in the middle of the canvas, and there a missing flip of the y axis changes nothing. With an anchored position of (200, 300), the button is at (740, 1260) in world units, which is 660 units below the top edge of the reference frame. In the 600 x 800 window the frame is 450 pixels wide with bars of 75 at the sides, so the button is at about (383.3, 275). In the 540 x 1600 window the frame is 960 pixels high with bars of 320 above and below, so it is at (370, 650).

These pixels also reveal a stale mapping. If touches were still read with the 1080 x 1920 size after the first resize, pixel (383.3, 275) would mean the world point (383.3, 1645), far outside a 100 x 100 button at (740, 1260), even with its scale slightly enlarged. The tap would then produce no "click".

The press and release are now needed three times, so building them moves into a local lambda, `queueTap`, which takes an output pixel and fills the window's queue. The first tap still uses the converted position of the button, and the frame that follows still checks the full sequence from "click" to "layout". Moving the button does not affect that sequence, since the position is converted after the node has been placed.

`FakeWindow` needs one correction as well. It always reports 1080 x 1920, even after it has handed out a Resize with another size. That contradiction matters little while the test ends in the same frame, but I now run further frames after the resize, and a stage that asked the window for its size would get the old one. A real window reports its new size, so the fake takes over the size of a Resize when `PollEvent` hands it out. Its starting size remains 1080 x 1920.

The list expected after a later tap needs some care. The `DOScale` tween lasts one second and only a handful of frames of 1/60 second have passed, so its `OnUpdate` still appends "tween" in every frame. `rec->armed` is false by then, so the recorder adds nothing, and the one-shot timer fired in the earlier armed frame. After clearing `order` just before the tap, the expected content is therefore "click" followed by "tween", which again shows that input comes before tweens.

What the test should pin down, then, is the exact list of raised events with their values, the output size and scale in both shapes, and one click at the expected pixel in each. The pixel comparison gets a tolerance of 0.01, because 740 x 800 / 1920 is not a whole number and the float arithmetic may round differently on the two sides. The header comment should describe these checks too, as it now mentions only that the events reach the stage's events and that a resize changes the output scale.

@@ -2,8 +2,8 @@
  * Runs whole stage frames against a fake window and checks the order of the steps inside one
  * frame. The test queues input events, a component and several callbacks append a word to one
  * shared list as they run, and the list is compared with the expected sequence. A second part
- * feeds window events through the same queue and checks that they reach the stage's events and
- * that a resize changes the output scale.
+ * feeds window events through the same queue and checks that each raises its own stage event once
+ * and in queue order, and that after a resize the output scale and the taps follow the new size.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +43,21 @@
 class FakeWindow : public Window {
   public:
     std::deque<InputEvent> events;
+    int width = 1080, height = 1920;
     // Hands out queued events oldest first, and returns false without touching the output once the
-    // queue is empty.
+    // queue is empty. After a Resize the window reports the new size, as a real one does.
     bool PollEvent(InputEvent& out) override {
         if (events.empty()) return false;
         out = events.front();
         events.pop_front();
+        if (out.type == InputEvent::Type::Resize) {
+            width = out.width;
+            height = out.height;
+        }
         return true;
     }
-    int DrawableWidth() const override { return 1080; }
-    int DrawableHeight() const override { return 1920; }
+    int DrawableWidth() const override { return width; }
+    int DrawableHeight() const override { return height; }
     void SetFullscreen(bool) override {}
     bool Fullscreen() const override { return false; }
     void SetTitle(const std::string&) override {}
@@ -69,6 +74,8 @@
     Stage stage(platform);  // no renderer: the window gives the output size
     Node* canvas = stage.CreateCanvas("Canvas");
     Node* n = canvas->AddChild();
+    // Off the centre, at (740, 1260) in world units: in the centre a missing y flip would not show.
+    n->SetAnchoredPosition({200, 300});
     n->AddComponent<Image>(Color::White());
     auto* button = n->AddComponent<Button>();
     auto click = button->onClick.Subscribe([&] { order.push_back("click"); });
@@ -77,46 +84,79 @@
     rec->armed = true;
     rec->Invoke(0, [&] { order.push_back("timer"); });
     DOScale(n, 2, 1)->OnUpdate([&] { order.push_back("tween"); });
-    // Pointer events are given in output pixels, so the button's world position is converted
-    // before the press and release are built.
-    Vec2 px = stage.WorldToOutput(n->position());
-    InputEvent down;
-    down.type = InputEvent::Type::PointerDown;
-    down.x = px.x, down.y = px.y;
-    InputEvent up = down;
-    up.type = InputEvent::Type::PointerUp;
-    window.events = {down, up};
+    // Queues a press and a release at one place, in output pixels as a window gives them.
+    auto queueTap = [&](Vec2 px) {
+        InputEvent down;
+        down.type = InputEvent::Type::PointerDown;
+        down.x = px.x, down.y = px.y;
+        InputEvent up = down;
+        up.type = InputEvent::Type::PointerUp;
+        window.events = {down, up};
+    };
+    queueTap(stage.WorldToOutput(n->position()));
     stage.Frame(1.0 / 60);
     // Routing a touch first brings the layout up to date; the frame's own layout pass comes last.
     while (!order.empty() && order.front() == "layout") order.erase(order.begin());
     EXPECT_EQ(order,
               (std::vector<std::string>{"click", "update", "late update", "timer", "tween", "layout"}));
 
-    // Window events other than pointers reach the stage's events.
-    int backs = 0, pauses = 0, resumes = 0, quits = 0;
-    std::pair<int, int> resized;
-    auto s1 = stage.onBack.Subscribe([&] { ++backs; });
-    auto s2 = stage.onPause.Subscribe([&] { ++pauses; });
-    auto s3 = stage.onResume.Subscribe([&] { ++resumes; });
-    auto s4 = stage.onQuit.Subscribe([&] { ++quits; });
-    auto s5 = stage.onResize.Subscribe([&](int w, int h) { resized = {w, h}; });
+    // Window events other than pointers reach the stage's events. Every raise leaves one word, so
+    // a mixed-up, repeated, missing or reordered event changes the list.
+    std::vector<std::string> raised;
+    auto s1 = stage.onBack.Subscribe([&] { raised.push_back("back"); });
+    auto s2 = stage.onPause.Subscribe([&] { raised.push_back("pause"); });
+    auto s3 = stage.onResume.Subscribe([&] { raised.push_back("resume"); });
+    auto s4 = stage.onQuit.Subscribe([&] { raised.push_back("quit"); });
+    auto s5 = stage.onKey.Subscribe([&](int key) { raised.push_back("key " + std::to_string(key)); });
+    auto s6 = stage.onResize.Subscribe([&](int w, int h) {
+        raised.push_back("resize " + std::to_string(w) + "x" + std::to_string(h));
+    });
     InputEvent e;
     for (auto type : {InputEvent::Type::Back, InputEvent::Type::Pause, InputEvent::Type::Resume,
                       InputEvent::Type::Quit}) {
         e.type = type;
         window.events.push_back(e);
     }
+    e.type = InputEvent::Type::Key;
+    e.key = 'k';
+    window.events.push_back(e);
     e.type = InputEvent::Type::Resize;
     e.width = 600, e.height = 800;
     window.events.push_back(e);
     rec->armed = false;
     stage.Frame(1.0 / 60);
-    EXPECT_EQ(backs + pauses + resumes + quits, 4);
-    EXPECT_EQ(resized, (std::pair<int, int>{600, 800}));
+    EXPECT_EQ(raised, (std::vector<std::string>{"back", "pause", "resume", "quit",
+                                                "key " + std::to_string('k'), "resize 600x800"}));
     // The two ratios are 600 / 1080, about 0.556, and 800 / 1920, about 0.417; the smaller one
     // lets the whole frame fit.
     EXPECT_EQ(stage.outputWidth(), 600);
+    EXPECT_EQ(stage.outputHeight(), 800);
     EXPECT_NEAR(stage.outputScale(), 800 / 1920.0f, 1e-6);  // the height limits
+    // The frame is 450 pixels wide here, with a bar of 75 on either side. The button is 660 units
+    // below the frame's top edge. The tween still runs, so it adds its word after the click.
+    Vec2 tap{75 + 740 * 800 / 1920.0f, 660 * 800 / 1920.0f};
+    ExpectNear(stage.WorldToOutput(n->position()), tap, 0.01f);
+    order.clear();
+    queueTap(tap);
+    stage.Frame(1.0 / 60);
+    EXPECT_EQ(order, (std::vector<std::string>{"click", "tween"}));
+
+    // In a tall window the ratios are 540 / 1080, which is 0.5, and 1600 / 1920, about 0.833.
+    raised.clear();
+    e.width = 540, e.height = 1600;
+    window.events.push_back(e);
+    stage.Frame(1.0 / 60);
+    EXPECT_EQ(raised, (std::vector<std::string>{"resize 540x1600"}));
+    EXPECT_EQ(stage.outputWidth(), 540);
+    EXPECT_EQ(stage.outputHeight(), 1600);
+    EXPECT_NEAR(stage.outputScale(), 0.5f, 1e-6);  // the width limits
+    // The frame is 960 pixels high here, with a bar of 320 above and below.
+    tap = {740 * 0.5f, 320 + 660 * 0.5f};
+    ExpectNear(stage.WorldToOutput(n->position()), tap, 0.01f);
+    order.clear();
+    queueTap(tap);
+    stage.Frame(1.0 / 60);
+    EXPECT_EQ(order, (std::vector<std::string>{"click", "tween"}));
     // The list is local to this test, so the global pointer must not outlive it.
     g_order = nullptr;
 }
